Copying one radar configuration into another sets the metric limits, the presence detection range and the three axes one bound at a time, always minimum first. When the new range lies entirely above the old one, anyone listening to the change signals briefly finds a minimum greater than its maximum. A control or plot that takes both bounds in that moment works with an impossible range. While a configuration is copied or reset, these ranges should stay ordered at every step, provided that the old and new ranges are ordered themselves. The copied values must stay the same.

The copy in `RadarDeviceConfiguration::assign()` moves values into existing member objects, so that pointers handed out earlier stay valid. The price is that a range cannot be replaced in one go: its minimum and its maximum go through two separate setters. The comment above `assign()` says that the setters emit as they go and that listeners run in the middle of the copy. A slot connected to one bound can therefore look at the pair when only half of it has arrived.

Today the order is fixed. Every pair in the limits is written minimum first and maximum second, the detection range is handled the same way, and `assignAxis()` calls `setMin()` before `setMax()`. The comment on `assignAxis()` even admits that the target can hold the new minimum with the old maximum between the calls. That is harmless as long as the new minimum does not exceed the old maximum, and it is wrong as soon as it does.

Take the limits for `maxRangeM` as an example, with a current pair of 1 and 5 and a source pair of 10 and 20. Under the present lines `setMaxRangeMMin(10)` runs first, so a listener on that setter finds a minimum of 10 and a maximum of 5. Only after `setMaxRangeMMax(20)` does the pair make sense again. The final state is right, but the intermediate one is a range that no value can satisfy.

What a listener does with such a pair is outside this code, so I can only reason about what is likely. A slider or spin box bound to both limits probably clamps its value against whatever it reads, and a plot probably computes a span from the axis bounds. With 10 and 5 the span is negative. Such a listener may well recover when the second signal comes, but a value that was clamped in between does not come back by itself.

The obvious first idea is to swap the fixed order and always write the maximum first. That only mirrors the fault. With a current pair of 10 and 20 and a source pair of 1 and 5, writing the maximum first gives 10 and 5 again, whereas the present order passes through 1 and 20, which is fine. No fixed order works for both directions, so the order has to depend on the values.

One comparison is enough to decide. If the new minimum is greater than the current maximum, the maximum goes first; otherwise the minimum goes first. In the first case the old minimum is not above the old maximum, which is below the new minimum, which is not above the new maximum, so the intermediate pair of old minimum and new maximum is ordered. In the second case the intermediate pair is new minimum and old maximum, and the comparison itself has just established that this pair is ordered.

With the example of 1 and 5 going to 10 and 20, the comparison 10 > 5 holds, so `setMaxRangeMMax(20)` runs first and a listener sees 1 and 20, then 10 and 20. For the opposite move from 10 and 20 to 1 and 5, the comparison 1 > 20 fails, so the minimum goes first and the listener sees 1 and 20, then 1 and 5. That second sequence is exactly what the present lines produce, so the order only changes for ranges that jump above their old maximum.

Another possibility is to block signals during the copy and announce everything at the end. I do not want that here. The header comment promises that the setters announce what changed, and blocking signals on the member objects would swallow those announcements unless each one were repeated by hand. It would also alter when every listener runs, including those that have no problem today. Choosing the order of two calls is a much smaller intervention, and each setter is still called exactly once.

The rule belongs in one place, because it applies to ten pairs of limits, to the detection range and to the axes. I put it into a small template in the anonymous namespace, `assignRange()`, which takes the current maximum, the new minimum and two callables that perform the setter calls. Passing callables keeps the template independent of the classes involved: `MetricsLimits`, `PresenceSensingConfig` and `MathAxis` name their setters differently, and the value types probably differ between, say, a mask and a range in metres. Pointers to member functions would be slightly shorter, but they depend on the exact signatures of the setters, while a lambda calls them just as the code does now.

The edge cases follow from the comparison. When the new minimum equals the current maximum, for instance 1 and 5 going to 5 and 9, the strict comparison is false and the minimum goes first, which gives 5 and 5 in between. That is an empty but ordered range. If a bound is NaN, the comparison is also false and the order stays as it is today. An unchanged range takes the minimum-first branch as well, provided it is ordered.

The guarantee has a precondition: both the old and the new pair have to be ordered. If the source itself holds a minimum above its maximum, the target ends up with the same inverted pair whichever setter goes first. I do not want to repair such a source inside a copy, because the copy would then differ from what it was taken from. The comment on `assignRange()` should state this precondition. A listener that writes to the same limits during the copy can also disturb the order, but that is its own doing.

For the axes, the step is still written after both bounds, so I leave that call where it is. The copy of the detection range continues with the confirm counts and the hysteresis as before. `reset()` is an `assign()` from a freshly built object according to the header comment, so it gains the same ordering without any work of its own. Since the bounds reach the same values as before, only the sequence of announcements differs, and only for a range that moves above its old maximum.

Three comments need attention. The one on `assignAxis()` describes the state with a new minimum and an old maximum as if it were the only one, which is no longer true. The one above `assign()` is still right that a slot on `applicationChanged()` sees old metrics and limits, but it should add what a slot on a single bound may rely on. The header comment should mention the ordering too, because it is part of what `assign()` offers to its listeners.

A test should connect to the change signals of a pair and check in the slot that the minimum is not above the maximum, once for a move from 1 and 5 to 10 and 20 and once for the way back. The first direction fails under the present order, and the second would fail if someone later fixed the order the other way round. It should do so for one limit, for the detection range and for one axis, since these go through separate calls. It should also compare all final bounds with the source, because with so many similar setter names a mixed-up pair is the most likely mistake in this kind of code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one radar configuration as a set of member objects and lets it be copied, reset, compared,
  * recalculated and turned into JSON nodes. assign() moves values into the existing members, so
- * pointers handed out by the getters stay valid while the setters announce what changed; reset()
- * is an assign() from a freshly built object. recalcConfig() lets the handler work first and then
+ * pointers handed out by the getters stay valid while the setters announce what changed. A range
+ * whose two bounds it sets one by one stays ordered on the way. reset() is an assign() from a
+ * freshly built object. recalcConfig() lets the handler work first and then
  * puts the segmentation frame period on top. The extended JSON node calls back into this object,
  * which must therefore outlive it.
  */
@@ -19,12 +20,33 @@
 // Segmentation needs 10 frames a second.
 constexpr double kSegmentationFramePeriodS = 0.1;
 
+// Copies one minimum/maximum pair through its two setters. Listeners can look at the pair between
+// the two calls, so the order is chosen to keep the minimum from exceeding the maximum there:
+// a new minimum above the current maximum needs the new maximum in place first, any other new
+// minimum fits under the current maximum and goes first. This holds as long as the old and the
+// new pair are ordered themselves; an inverted source is copied as it is.
+template <typename CurrentMax, typename NewMin, typename SetMin, typename SetMax>
+void assignRange(CurrentMax currentMax, NewMin newMin, SetMin setMin, SetMax setMax)
+{
+    if (newMin > currentMax)
+    {
+        setMax();
+        setMin();
+    }
+    else
+    {
+        setMin();
+        setMax();
+    }
+}
+
 // Copies by value into the existing axis, so pointers taken from the axis getters stay valid.
-// Between the calls the target can hold the new minimum with the old maximum.
+// Between the calls the target can hold one new and one old bound, but in the right order.
 void assignAxis(MathAxis& target, const MathAxis& source)
 {
-    target.setMin(source.min());
-    target.setMax(source.max());
+    assignRange(target.max(), source.min(),
+                [&] { target.setMin(source.min()); },
+                [&] { target.setMax(source.max()); });
     target.setStep(source.step());
 }
 
@@ -65,7 +87,9 @@
 }
 
 // Listeners run in the middle of the copy, since the setters emit as they go; a slot on
-// applicationChanged() still sees the old metrics and limits.
+// applicationChanged() still sees the old metrics and limits. A slot on one bound of a limit, of
+// the detection range or of an axis can meet one new and one old bound, but no minimum above its
+// maximum unless the old or the new range is inverted itself.
 void RadarDeviceConfiguration::assign(const RadarDeviceConfiguration& other)
 {
     if (&other == this)
@@ -76,32 +100,43 @@
     m_parameters.assign(other.m_parameters);
 
     const MetricsLimits& limits = other.m_limits;
-    m_limits.setSampleRateHzMin(limits.sampleRateHzMin());
-    m_limits.setSampleRateHzMax(limits.sampleRateHzMax());
-    m_limits.setRxMaskMin(limits.rxMaskMin());
-    m_limits.setRxMaskMax(limits.rxMaskMax());
-    m_limits.setTxMaskMin(limits.txMaskMin());
-    m_limits.setTxMaskMax(limits.txMaskMax());
-    m_limits.setTxPowerLevelMin(limits.txPowerLevelMin());
-    m_limits.setTxPowerLevelMax(limits.txPowerLevelMax());
-    m_limits.setIfGainDbMin(limits.ifGainDbMin());
-    m_limits.setIfGainDbMax(limits.ifGainDbMax());
-    m_limits.setMaxRangeMMin(limits.maxRangeMMin());
-    m_limits.setMaxRangeMMax(limits.maxRangeMMax());
-    m_limits.setRangeResolutionMMin(limits.rangeResolutionMMin());
-    m_limits.setRangeResolutionMMax(limits.rangeResolutionMMax());
-    m_limits.setSpeedResolutionMsMin(limits.speedResolutionMsMin());
-    m_limits.setSpeedResolutionMsMax(limits.speedResolutionMsMax());
-    m_limits.setMaxSpeedMsMin(limits.maxSpeedMsMin());
-    m_limits.setMaxSpeedMsMax(limits.maxSpeedMsMax());
-    m_limits.setFrameRepetitionTimeSMin(limits.frameRepetitionTimeSMin());
-    m_limits.setFrameRepetitionTimeSMax(limits.frameRepetitionTimeSMax());
+    assignRange(m_limits.sampleRateHzMax(), limits.sampleRateHzMin(),
+                [&] { m_limits.setSampleRateHzMin(limits.sampleRateHzMin()); },
+                [&] { m_limits.setSampleRateHzMax(limits.sampleRateHzMax()); });
+    assignRange(m_limits.rxMaskMax(), limits.rxMaskMin(),
+                [&] { m_limits.setRxMaskMin(limits.rxMaskMin()); },
+                [&] { m_limits.setRxMaskMax(limits.rxMaskMax()); });
+    assignRange(m_limits.txMaskMax(), limits.txMaskMin(),
+                [&] { m_limits.setTxMaskMin(limits.txMaskMin()); },
+                [&] { m_limits.setTxMaskMax(limits.txMaskMax()); });
+    assignRange(m_limits.txPowerLevelMax(), limits.txPowerLevelMin(),
+                [&] { m_limits.setTxPowerLevelMin(limits.txPowerLevelMin()); },
+                [&] { m_limits.setTxPowerLevelMax(limits.txPowerLevelMax()); });
+    assignRange(m_limits.ifGainDbMax(), limits.ifGainDbMin(),
+                [&] { m_limits.setIfGainDbMin(limits.ifGainDbMin()); },
+                [&] { m_limits.setIfGainDbMax(limits.ifGainDbMax()); });
+    assignRange(m_limits.maxRangeMMax(), limits.maxRangeMMin(),
+                [&] { m_limits.setMaxRangeMMin(limits.maxRangeMMin()); },
+                [&] { m_limits.setMaxRangeMMax(limits.maxRangeMMax()); });
+    assignRange(m_limits.rangeResolutionMMax(), limits.rangeResolutionMMin(),
+                [&] { m_limits.setRangeResolutionMMin(limits.rangeResolutionMMin()); },
+                [&] { m_limits.setRangeResolutionMMax(limits.rangeResolutionMMax()); });
+    assignRange(m_limits.speedResolutionMsMax(), limits.speedResolutionMsMin(),
+                [&] { m_limits.setSpeedResolutionMsMin(limits.speedResolutionMsMin()); },
+                [&] { m_limits.setSpeedResolutionMsMax(limits.speedResolutionMsMax()); });
+    assignRange(m_limits.maxSpeedMsMax(), limits.maxSpeedMsMin(),
+                [&] { m_limits.setMaxSpeedMsMin(limits.maxSpeedMsMin()); },
+                [&] { m_limits.setMaxSpeedMsMax(limits.maxSpeedMsMax()); });
+    assignRange(m_limits.frameRepetitionTimeSMax(), limits.frameRepetitionTimeSMin(),
+                [&] { m_limits.setFrameRepetitionTimeSMin(limits.frameRepetitionTimeSMin()); },
+                [&] { m_limits.setFrameRepetitionTimeSMax(limits.frameRepetitionTimeSMax()); });
 
     m_metrics.assign(other.m_metrics);
 
     const PresenceSensingConfig& presence = other.m_presenceSensing;
-    m_presenceSensing.setMinDetectionRange(presence.minDetectionRange());
-    m_presenceSensing.setMaxDetectionRange(presence.maxDetectionRange());
+    assignRange(m_presenceSensing.maxDetectionRange(), presence.minDetectionRange(),
+                [&] { m_presenceSensing.setMinDetectionRange(presence.minDetectionRange()); },
+                [&] { m_presenceSensing.setMaxDetectionRange(presence.maxDetectionRange()); });
     m_presenceSensing.setAbsenceConfirmCount(presence.absenceConfirmCount());
     m_presenceSensing.setPresenceConfirmCount(presence.presenceConfirmCount());
     m_presenceSensing.setRangeHysteresisPercentage(presence.rangeHysteresisPercentage());
